The tests for cutting to the plot limit leave gaps. No segment has its two ends beyond different sides and either clips a corner of the limit or passes outside it. No infinite coordinate is tried, nor an undefined start. No polygon encloses a corner of the limit or lies wholly beyond it, and the polygons that lie within or have an undefined point are checked in x only. Please cover these cases and compare both coordinates, keeping every existing check. Mistakes here would draw stray lines or fills that the current tests could miss.

The segment table has one rejected case with finite ends, "beside", from (2e6, 0) to (3e6, 5e6). Both of its ends have x above 1e6, so a comparison against a single side is enough to refuse it. The harder case is a segment whose ends lie beyond different sides, because only the true line decides whether any of it is within. "through" has ends beyond opposite corners, but it runs along the diagonal and is kept, so no case shows that such a segment can also miss the square.

I want a pair around the corner (1e6, 1e6). The segment from (2.5e5, 1.25e6) to (1.25e6, 2.5e5) follows x + y = 1.5e6. It enters at (5e5, 1e6), a quarter of the way along, and leaves at (1e6, 5e5), three quarters along. The segment from (5e5, 2e6) to (2e6, 5e5) follows x + y = 2.5e6. At x = 1e6 it is still at y = 1.5e6, so it must be refused. A cut that limited each coordinate would turn that second segment into a line from (5e5, 1e6) to (1e6, 5e5), and "through", the one present case kept with both ends outside, would not expose that particular mistake.

For ends that are not finite, the table holds one case, a NaN in the x of the end point. The declaration of clip_to_plot_limit promises false whenever an end is not finite, so I add a NaN in the start point and an infinite end. Infinity deserves its own case because it behaves differently from NaN: it compares normally against a bound, and an intersection computed from it can yield NaN later on.

The polygon test cuts one triangle whose apex is at 5e6 and finds the ring from whichever point it begins. That lookup is written for exactly one set of points. A second ring needs the same comparison, so I move it into expect_ring, which takes a name, the result and the expected points. It still demands the exact count, still looks for the first expected point by exact equality and still compares every point with EXPECT_DOUBLE_EQ. It also checks the length of y, which the present lines never do. Copying the loop would work, but then the two copies could drift apart.

The new ring comes from the triangle (0, 0), (4e6, 0), (0, 4e6). Its long side passes well outside (1e6, 1e6), so the corner of the limit lies inside the triangle and has to become a point of the result: (0, 0), (1e6, 0), (1e6, 1e6), (0, 1e6). The far-apex triangle never needs such a corner. I list (0, 0) first in the expected points because it is an original point that no cut moves, which keeps the exact lookup free of rounding. A polygon surrounding the whole square would have only computed corners, so it suits this lookup less well.

A triangle with every x at 2e6 or more has nothing in common with the square, so both vectors must come back empty. This follows from the declared cut to the square.

The last two polygon checks compare wx and ux but not wy and uy. For the undefined point, an implementation that removed the entry from x and left y as {0, 0, 5, 10} would pass today, although every later point would be paired wrongly. Comparing uy with {0, 0, 10} closes that. I also add a point whose y is infinite while its x is 5, so that leaving a point out cannot depend on x alone.

I leave out a segment lying exactly on the limit. The declaration speaks of what lies within and does not settle whether the boundary counts, so a test would fix a choice nobody has stated. The infinity constant needs the limits header, and I include cstddef for std::size_t, which expect_ring uses. Nothing outside the tests changes.

@@ -2,6 +2,8 @@
 // to the limit's square along their true edges.
 
 #include <cmath>
+#include <cstddef>
+#include <limits>
 #include <vector>
 
 #include "maps/far_points.h"
@@ -9,6 +11,24 @@
 
 namespace kavrix {
 namespace {
+
+// Expects the points (ex, ey) in their order, from wherever the cut begins
+// the ring (x, y).
+void expect_ring(const char *name, const std::vector<double> &x, const std::vector<double> &y,
+                 const std::vector<double> &ex, const std::vector<double> &ey)
+{
+    SCOPED_TRACE(name);
+    const std::size_t n = ex.size();
+    ASSERT_EQ(x.size(), n);
+    ASSERT_EQ(y.size(), n);
+    std::size_t start = 0;
+    while (start < n && !(x[start] == ex[0] && y[start] == ey[0])) ++start;
+    ASSERT_LT(start, n);
+    for (std::size_t i = 0; i < n; ++i) {
+        EXPECT_DOUBLE_EQ(x[(start + i) % n], ex[i]) << i;
+        EXPECT_DOUBLE_EQ(y[(start + i) % n], ey[i]) << i;
+    }
+}
 
 TEST(FarPointsTest, PiecesAreCutAlongTheirTrueLine)
 {
@@ -19,13 +39,18 @@
         double out[4];
     };
     const double nan = std::nan("");
+    const double inf = std::numeric_limits<double>::infinity();
     const Case cases[] = {
         {"within", {1, 2, 3, 4}, true, {1, 2, 3, 4}},
         {"far end", {0, 0, 2e6, 4e6}, true, {0, 0, 5e5, 1e6}},
         {"far start", {-4e6, 1e3, 0, 1e3}, true, {-1e6, 1e3, 0, 1e3}},
         {"through", {-3e6, -3e6, 3e6, 3e6}, true, {-1e6, -1e6, 1e6, 1e6}},
         {"beside", {2e6, 0, 3e6, 5e6}, false, {}},
+        {"across a corner", {2.5e5, 1.25e6, 1.25e6, 2.5e5}, true, {5e5, 1e6, 1e6, 5e5}},
+        {"past a corner", {5e5, 2e6, 2e6, 5e5}, false, {}},
         {"undefined end", {0, 0, nan, 1}, false, {}},
+        {"undefined start", {nan, 1, 0, 0}, false, {}},
+        {"infinite end", {0, 0, inf, 1}, false, {}},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
@@ -45,23 +70,31 @@
     // the limit where they truly cross it.
     std::vector<double> x = {0, 1000, 0}, y = {0, 0, 5e6};
     clip_polygon_to_plot_limit(x, y);
-    ASSERT_EQ(x.size(), 4U);
-    // The same ring, from wherever the cut begins it.
-    const std::vector<double> ex = {0, 1000, 800, 0}, ey = {0, 0, 1e6, 1e6};
-    std::size_t start = 0;
-    while (start < 4 && !(x[start] == 0 && y[start] == 0)) ++start;
-    ASSERT_LT(start, 4U);
-    for (std::size_t i = 0; i < 4; ++i) {
-        EXPECT_DOUBLE_EQ(x[(start + i) % 4], ex[i]) << i;
-        EXPECT_DOUBLE_EQ(y[(start + i) % 4], ey[i]) << i;
-    }
-    // Within the limit nothing changes; an undefined point is left out.
+    expect_ring("far apex", x, y, {0, 1000, 800, 0}, {0, 0, 1e6, 1e6});
+    // A corner of the limit inside the triangle becomes a point of the ring.
+    std::vector<double> cx = {0, 4e6, 0}, cy = {0, 0, 4e6};
+    clip_polygon_to_plot_limit(cx, cy);
+    expect_ring("corner inside", cx, cy, {0, 1e6, 1e6, 0}, {0, 0, 1e6, 1e6});
+    // Nothing remains of a polygon wholly beyond the limit.
+    std::vector<double> bx = {2e6, 3e6, 3e6}, by = {0, 0, 5e6};
+    clip_polygon_to_plot_limit(bx, by);
+    EXPECT_TRUE(bx.empty());
+    EXPECT_TRUE(by.empty());
+    // Within the limit nothing changes; a point that is not finite in x or
+    // in y is left out.
     std::vector<double> wx = {0, 10, 10}, wy = {0, 0, 10};
     clip_polygon_to_plot_limit(wx, wy);
     EXPECT_EQ(wx, (std::vector<double>{0, 10, 10}));
+    EXPECT_EQ(wy, (std::vector<double>{0, 0, 10}));
     std::vector<double> ux = {0, 10, std::nan(""), 10}, uy = {0, 0, 5, 10};
     clip_polygon_to_plot_limit(ux, uy);
     EXPECT_EQ(ux, (std::vector<double>{0, 10, 10}));
+    EXPECT_EQ(uy, (std::vector<double>{0, 0, 10}));
+    std::vector<double> ix = {0, 10, 5, 10};
+    std::vector<double> iy = {0, 0, std::numeric_limits<double>::infinity(), 10};
+    clip_polygon_to_plot_limit(ix, iy);
+    EXPECT_EQ(ix, (std::vector<double>{0, 10, 10}));
+    EXPECT_EQ(iy, (std::vector<double>{0, 0, 10}));
 }
 
 } // namespace
